The test AFailedOrCancelledPackLeavesTheOldPackageAndNeverRemovesAFolder compares the size of the scratch tree with itself, so that check can't fail. Leftovers are looked for once, at the end, and only by the text ".part". A stray file with another name, or one that a later pack clears away, goes unnoticed. The test should prove that the scratch folder is unchanged, in names and contents, after each of the three unsuccessful packs, and that the final success changes nothing but the package. Declined packs in UnreadableAttachmentsAskFirst need the same proof. All existing meaningful checks must stay.

The faulty line is EXPECT_EQ(Tree(root).size(), Tree(root).size()). Both arguments list the same folder at practically the same moment, so they are equal whatever Pack has done before. The line stands where a comparison with an earlier state belongs, but no earlier state is recorded anywhere in the test.

The loop that follows is a real check, but a narrow one. It runs once, after the successful pack, and it rejects only names that contain ".part". If a failing pack leaves a file called stray.tmp, Tree(root) has one name more than it should. That larger number appears on both sides of the size comparison, and the loop finds no ".part" in the name, so the test passes.

The timing is a second gap. The header says that Pack writes the package beside the target path and renames it over that path. Suppose the cancelled pack leaves p.kvnz.part behind and the next pack to the same target happens to use the same temporary name. The successful pack then overwrites the leftover and renames it to p.kvnz, so the loop at the end sees a clean tree. Whether the temporary name is fixed or unique is a detail of Pack that the test should not rely on. The state therefore has to be compared after each unsuccessful pack and not just at the end.

The smallest repair would be to store Tree(root).size() early and compare it later. I don't want that, because a count misses a file that vanishes while another appears. Storing the list of names is better, but it still misses changed bytes, and unchanged contents are half of what this test is about. At present only the old package and keep.txt are read back, so damage to the timeline or to an attachment would go unseen here.

I therefore give the fixture a Snapshot function that builds a map from each relative name under root to the checksum of the file's bytes. Crc32 suits this because its header is already included, and a map of names and numbers stays readable when an expectation fails, whereas raw file contents would flood the output. A folder gets a slash after its name and the value 0. The slash matters, because an empty file also has the checksum 0, and a folder replaced by an empty file should still show up as a difference. The function starts from Tree, so it covers the same paths as the existing checks. The map type needs its own standard header.

In the failure test, folder.kvnz is currently created halfway through, after the cancelled pack. If I took the snapshot at the start and left it like that, the test itself would change the tree between two comparisons. I move the creation of folder.kvnz and keep.txt up beside the old package, so one constant state named before serves all three failures. The earlier packs target p.kvnz, so the presence of that other folder has no bearing on what they are meant to show. The read-back of keep.txt and both read-backs of the old package stay, since they state the most important expectations directly.

The successful pack needs a different expectation, because p.kvnz is supposed to change. I copy before, set the entry for p.kvnz to the checksum of the file as it is now, and compare the whole map. If the pack worked and left nothing else, both maps agree. If stray.tmp exists, the snapshot has a key that the expected map lacks, and the test fails and shows the name. If p.kvnz itself were gone, the snapshot would lack that key while the expected map still has it. The ".part" loop remains as it is, because it names the most likely culprit clearly.

UnreadableAttachmentsAskFirst has the same kind of gap. For IDNO and IDCANCEL it checks that the package does not exist, but a temporary file beside it would pass unnoticed. Taking the state before the loop and comparing it at the end of each round closes that. With a leftover called p.kvnz.part, EXPECT_FALSE(fs::exists(package)) still holds today, while the map comparison fails on the extra key. Since neither answer may change anything, the same starting state is valid for both rounds. The pack that gets Yes comes after the loop and is not part of this comparison.

I expect these stricter checks to hold with the program as it stands. Pack is documented to put the new package in place by a rename, and the present comment already says that neither the failures nor the success may leave a ".part" name. Reading an input file does not alter its name or its bytes, so the timeline and the attachments should compare equal. The snapshot ignores timestamps and permissions on purpose, because nothing in these tests makes a promise about them.

Every comparison with the starting state carries a short message or sits next to the pack it belongs to, so a failure points to the responsible operation. No production code is involved, and nothing outside this fixture has to know about the new helper.

@@ -3,6 +3,7 @@
 // files byte for byte, and what a failed or refused package leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kvnlib/foundation/Crc32.h"
@@ -63,6 +64,22 @@
   fs::path root = scratch.path();
   fs::path docs = root / "docs";
   fs::path main = docs / "History of flight.kvn4";
+
+  // Everything below the scratch root: each file with the checksum of its bytes, each folder with
+  // a slash after its name and 0. Two of these are equal only if no name came or went and no file
+  // changed; checksums keep the output short when they differ.
+  std::map<std::string, std::uint32_t> Snapshot() const {
+    std::map<std::string, std::uint32_t> state;
+    for (const std::string& name : Tree(root)) {
+      if (fs::is_directory(root / name)) {
+        state[name + "/"] = 0;
+        continue;
+      }
+      const std::string bytes = ReadFile(root / name);
+      state[name] = Crc32(bytes.data(), bytes.size());
+    }
+    return state;
+  }
 
   // A timeline with attachments in several folders, names with blanks and
   // non-ASCII names, one of them outside the timeline's folder.
@@ -149,6 +166,7 @@
   MakeAttachments();
   const fs::path package = root / "p.kvnz";
   const fs::path missing = docs / "gone.jpg";
+  const std::map<std::string, std::uint32_t> before = Snapshot();
   // No and cancel have the same effect: Pack stops with PACK_DECLINED and no target file appears.
   for (int answer : {IDNO, IDCANCEL}) {
     CPackage pack;
@@ -162,6 +180,8 @@
     // Each listed path ends with a carriage return and line feed, the last one too.
     EXPECT_EQ(no.m_list, missing.string() + "\r\n");
     EXPECT_FALSE(fs::exists(package));
+    // Nor may anything else appear, such as a temporary file beside the target.
+    EXPECT_EQ(Snapshot(), before) << "answer " << answer;
   }
   CPackage pack;
   // Yes leaves out the missing file and packs the rest.
@@ -180,6 +200,13 @@
   MakeAttachments();
   const fs::path package = root / "p.kvnz";
   WriteFile(package, "the old package");
+  const fs::path folder = root / "folder.kvnz";
+  // Writing keep.txt also creates folder.kvnz as a folder, so this target path is taken by
+  // something that can't be replaced by a file.
+  WriteFile(folder / "keep.txt", "kept");
+  // Taken with both targets in place and compared after each failure, not just at the end: a later
+  // pack could overwrite or rename what an earlier one left behind.
+  const std::map<std::string, std::uint32_t> before = Snapshot();
 
   // A missing main file is an error and not a matter for the question, since a package without its
   // timeline would be useless.
@@ -187,6 +214,7 @@
   unreadableMain.SetMainFile((docs / "missing.kvn4").c_str());
   EXPECT_EQ(unreadableMain.Pack(package.c_str()), PACK_FAILED);
   EXPECT_FALSE(unreadableMain.ErrorText().empty());
+  EXPECT_EQ(Snapshot(), before) << "after the missing main file";
   EXPECT_EQ(ReadFile(package), "the old package");
 
   CPackage cancelled;
@@ -200,21 +228,23 @@
   EXPECT_TRUE(stop.shown) << "the packing display shows at once";
   EXPECT_TRUE(stop.ended);
   EXPECT_EQ(ReadFile(package), "the old package");
-
-  const fs::path folder = root / "folder.kvnz";
-  // Writing keep.txt also creates folder.kvnz as a folder, so the target path is taken by
-  // something that can't be replaced by a file.
-  WriteFile(folder / "keep.txt", "kept");
+  EXPECT_EQ(Snapshot(), before) << "after the cancelled pack";
+
   CPackage onFolder;
   onFolder.SetMainFile(main.c_str());
   EXPECT_EQ(onFolder.Pack(folder.c_str()), kvn::zip::ZIP_FAILED);
   EXPECT_EQ(ReadFile(folder / "keep.txt"), "kept");
+  EXPECT_EQ(Snapshot(), before) << "after the pack onto a folder";
 
   CPackage good;
   good.SetMainFile(main.c_str());
   ASSERT_EQ(good.Pack(package.c_str()), PACK_OK);
   EXPECT_EQ(RunTool({"zipinfo", "-1", package.string()}).second, "History of flight.kvn4\n");
-  EXPECT_EQ(Tree(root).size(), Tree(root).size());
+  // The success replaces the bytes of p.kvnz; every other name and file is as it was at the start.
+  std::map<std::string, std::uint32_t> expected = before;
+  const std::string packed = ReadFile(package);
+  expected["p.kvnz"] = Crc32(packed.data(), packed.size());
+  EXPECT_EQ(Snapshot(), expected) << "after the successful pack";
   // Neither the failures nor the success may leave a name containing ".part" anywhere below the
   // scratch root.
   for (const std::string& name : Tree(root)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
